The "How to play" panel on the home screen tells the player that four in a line make lightning, an L or T a bomb, and five a magic jewel, but it gives only words. Someone who has not met these jewels cannot tell from the help what to look for on the board. Please show a picture of each of the three, with a short caption, between the rules and the OK button. The rules text and the button should stay where they are, and building the menu should not look up the jewel pictures before the help is opened.

The help panel is text only. BuildHelp walks the lines array and makes one ui::Text per entry. The second paragraph names lightning, a bomb and a magic jewel without showing any of them. A new player reads the rule and still has to guess which jewel on the board is meant. The art names already include what I need: kJewelRow and kJewelBomb per colour, and the single kJewelMagic.

The space for pictures is already there. Rows start at y = 180 and step down by 32, so the tenth entry is centred at -108. Its box is 30 high, which puts its lower edge at -123. The existing comment gives the OK button's top edge as -208, so 85 units are free. Icons of 48 by 48 centred at -152 cover -128 to -176, and captions 24 high centred at -190 cover -178 to -202. Both fit without moving a row or the button. Columns at -130, 0 and 130 with captions 130 wide touch at their edges but do not overlap.

The less obvious question is when to look the pictures up. PictureBank asks its source to paint a missing picture when its name is first looked up. The straightforward ui::Image call takes a picture name and probably resolves it on the spot. Since the help panel is built together with the menu, that would paint jewels on every visit to the menu that finds them missing, even for players who never open the help. PaintAhead exists to keep this kind of painting out of a scene's first frames, so I don't want to add more of it here.

So I add a small behaviour, HelpLegend, which creates its icons as bare UiImage components, whose picture starts at -1, and remembers each one with its picture name. Its OnEnable then calls SetPicture on each. The object sits under the inactive help root, so OnEnable should run only once the panel is shown. I rely on the engine holding that hook back for inactive objects, which fits the activeInHierarchy test in isActiveAndEnabled but still has to be checked.

I also considered filling the pictures in from the help button's callback. That would tie the legend to one way of opening the panel, and anything else that activates it would show icons without pictures. Creating the icon objects inside OnEnable is worse, because it adds children while the engine may still be walking the tree to activate it. Creating everything up front and only assigning ids later avoids both problems. Reopening the help repeats the three assignments with the same ids, which is harmless.

As a concrete case, take the bomb. Today the player sees the words "an L or T a bomb, five a magic jewel." at y = 180 - 4 * 32 = 52 and nothing that depicts a bomb. Afterwards that line is still at 52, and the middle column also shows kJewelBomb[0], the red heart with a bomb, at (0, -152) with "Bomb" at (0, -190). Before the help is opened, that icon's picture is -1; after opening, it is the bank's id for "jewel_0_bomb".

The legend is a child of panel, not of the help root, so the "Hide" clip that scales "Panel" shrinks it along with the text. The icons keep raw UiImage pointers; they live below the behaviour's own object, so they exist as long as that object does. The comment saying that about three more rows fit becomes false and has to say that the space is taken. A short remark above the lines array ties the paragraph's order to the legend's, since someone rewording the rules should look at both.

A test should build the home scene, find "Legend" and check that its three images have picture -1 while the help is inactive. It should then open the help, run a frame and expect each image's picture to equal PictureBank's id for its name, with the captions "Lightning", "Bomb" and "Magic jewel" in that order. Checking that the last text row's lower edge stays above -128, the icons' top edge, would protect the layout if someone adds a row later.

@@ -6,6 +6,10 @@
  * later on the canvas cover earlier ones, so the order of the calls is part of the layout.
  */
 #include "scenes/HomeScene.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/ArtNames.h"
 #include "platform/core/Engine.h"
@@ -35,6 +39,32 @@
     return ButtonActionController::Click;
 }
 
+// The row of special jewels under the rules of the help panel, each with its caption. A picture
+// may be painted when its name is first looked up, so the lookups wait until the panel is shown:
+// the menu does not paint jewels for a help that nobody opens.
+class HelpLegend : public Behaviour {
+  public:
+    static constexpr float kIconY = -152;
+    static constexpr float kCaptionY = -190;
+
+    void Add(std::string_view picture, const char* caption, float x) {
+        GameObject* icon = GameObject::Create("Icon", owner());
+        icon->transform.localPosition = {x, kIconY, 0};
+        UiImage& image = icon->AddComponent<UiImage>();
+        image.size = {48, 48};
+        icons_.emplace_back(&image, picture);
+        ui::Text(owner(), "Caption", caption, {x, kCaptionY}, {130, 24}, 18, ui::kPanelInk);
+    }
+
+    void OnEnable() override {
+        for (auto& [image, picture] : icons_) image->SetPicture(picture);
+    }
+
+  private:
+    // The images are children of this object, so they live as long as it does.
+    std::vector<std::pair<UiImage*, std::string_view>> icons_;
+};
+
 // Builds the help panel inactive and returns it, so the caller can wire the button that opens it.
 // The buttons handle is only kept for the close press.
 GameObject* BuildHelp(GameObject* canvas, Handle<TarvelBtnInfoScene> buttons) {
@@ -44,6 +74,7 @@
     ui::Image(panel, "Back", n::kPanel, {0, 0}, {440, 600});
     ui::Text(panel, "Title", "How to play", {0, 250}, {400, 50}, 36, {0.42f, 0.18f, 0.55f, 1})
         .bold = true;
+    // The legend below shows the jewels that the second paragraph names, in the same order.
     const char* lines[] = {
         "Swap two neighbouring jewels to",     "line up three or more of a colour.",    "",
         "Four in a line make lightning,",      "an L or T a bomb, five a magic jewel.", "",
@@ -51,13 +82,18 @@
         "80000 points earn three stars.",
     };
     // Rows step down 32 pixels from 180, and an empty string still takes a row, which makes the
-    // gaps between paragraphs. The ten entries end at 180 - 9 * 32 = -108; the OK button's top
-    // edge is at -208, so about three more rows fit.
+    // gaps between paragraphs. The ten entries end at 180 - 9 * 32 = -108; the legend takes the
+    // space from there to the OK button's top edge at -208, so no further row fits.
     float y = 180;
     for (const char* l : lines) {
         ui::Text(panel, "Line", l, {0, y}, {420, 30}, 20, {0.3f, 0.2f, 0.35f, 1});
         y -= 32;
     }
+    // Any colour would do for the first two; different ones keep the icons easy to tell apart.
+    auto& legend = GameObject::Create("Legend", panel)->AddComponent<HelpLegend>();
+    legend.Add(n::kJewelRow[2], "Lightning", -130);
+    legend.Add(n::kJewelBomb[0], "Bomb", 0);
+    legend.Add(n::kJewelMagic, "Magic jewel", 130);
     GameObject* h = help;
     // The callback outlives this function, so it captures handles by value and does nothing unless
     // both still resolve.
